A process killed while saving its application's path leaves a half-finished `known-….new` file in the roster folder. Cleanup during registration skips it, so it can linger indefinitely. Registration should clear these leftovers too, keeping finished `known-` files and registrations still being written.

`remove_abandoned_registrations` walks the roster folder and skips every name that does not begin with `new-`. That covers registrations whose writer was killed, but not the other kind of temporary file in the folder. A remembered path is probably written as `known-<hex>.new` and then renamed, so a process killed between those two steps leaves the `.new` file behind. It would go only if an application with the same signature registered again and reused the name. If that application is never started again, the file stays.

I want to widen the name test in the existing sweep rather than add a second pass, because the folder is already open there and the existing steps of opening, probing the lock and unlinking also suit these files. The test moves into a small helper, `is_temporary_name`, so that the loop does not have to spell out both naming schemes. Matching on `known-` alone would be wrong, because it would delete the finished files that later launches need. The `.new` suffix is safe to rely on as long as the finished name holds only hex digits after the prefix.

The lock probe means something different for the two kinds. The writer of a `new-` file holds a lock, so a failed `flock` still protects it. The writer of a path probably takes no lock on its file, so only the directory lock, under which the sweep is called, keeps a live one safe. I still have to check that paths are saved only while that lock is held. The comments should state this dependency, so that nobody later calls the sweep without the lock.

For a signature stored as `6162`, the present test skips `known-6162.new`, because the name does not start with `new-`. With the helper the name is accepted, the shared lock succeeds and the file is unlinked. `known-6162` is skipped both before and after, and `new-12` is still swept only when its lock is free. The suffix comparison cannot run off the front of a short name, because it is reached only once the six characters of `known-` have matched. A test should place a leftover `.new` file beside a finished one, register an application with another signature, and check that only the leftover is gone.

@@ -193,9 +193,20 @@
 		unlink(temporary.c_str());
 }
 
-// Removes the registrations that a process killed while writing left under their temporary
-// names: nobody holds their lock any more. Called with the directory locked, so that no
-// registration being written now can be taken for one.
+// Whether a file bears this name only while it is being written: new-<team> for a registration,
+// known-<hex>.new for a remembered path.
+bool
+is_temporary_name(const char* name)
+{
+	if (strncmp(name, "new-", 4) == 0)
+		return true;
+	// A finished known- name goes on in hex digits only, so it never ends in .new.
+	return strncmp(name, "known-", 6) == 0 && strcmp(name + strlen(name) - 4, ".new") == 0;
+}
+
+// Removes the registrations and remembered paths that a process killed while writing left under
+// their temporary names. Called with the directory locked, so that no file being written now can
+// be taken for one.
 void
 remove_abandoned_registrations(const std::string& directory)
 {
@@ -203,13 +214,14 @@
 	if (dir == NULL)
 		return;
 	while (struct dirent* item = readdir(dir)) {
-		if (strncmp(item->d_name, "new-", 4) != 0)
+		if (!is_temporary_name(item->d_name))
 			continue;
 		std::string path = directory + "/" + item->d_name;
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
 			continue;
-		// The lock succeeds only when no writer holds one, that is, when the file was abandoned.
+		// The writer of a registration holds a lock on it, so the lock succeeds only when it was
+		// abandoned. The writer of a path holds none; the directory lock alone keeps it out.
 		if (flock(fd, LOCK_SH | LOCK_NB) == 0)
 			unlink(path.c_str());
 		close(fd);
